The layout code places the game and message windows and decides which zoom steps are offered, but it leaves no trace of either decision. When a window lands in an odd place, or a zoom step is missing on some screen, we have to redo the arithmetic by hand to find out why.

Please add diagnostics that can be switched on at run time and stay silent by default. They should show the arrangement chosen with the resulting geometry, the zoomed geometry, and, for a step that does not fit, which window passes which edge and by how much. Computed placements and offered steps must not change.

The layout functions are pure arithmetic and return only final numbers. `layOutGameWindows` compares `screenWidth` with `kStackedLayoutMinWidth` and takes one of two branches, but the result does not say which one ran. `zoomStepsThatFit` is more opaque still. It folds eight comparisons, four for each window, into one condition, and any step after the first that fails any of them is simply absent from the returned vector.

That is awkward because the answers are not obvious from the inputs. Take a 15360 by 11520 area and a 9600 by 7200 game window. At 100 % the layout is stacked, with the game window at left 2880, top 1008, and the message window at left 480, top 8308, sized 14400 by 1500. Both fit. At 150 % the rules see a 10240 by 7680 screen, which is still at or above the threshold of 10000, so the layout is stacked again. This time the scaled game window has top -792, and the scaled message window has left -3120, top 10158, width 21600 and height 2250.

Under the present lines, the 150 % step just disappears. With the diagnostics on, the log says that the step overflows and is dropped, that `form1` passes the top edge by 792 twips, and that `form2` passes the left and right edges by 3120 each and the bottom edge by 888. That shows at once that the message window, at one and a half times the game window's width, is the main obstacle. At 200 % the rules see a width of 7680, so the arrangement switches to side by side, and the log shows that too.

The platform headers already bring in Qt, so a Qt logging category is the natural tool. I name it `lw.layout` and give it a default threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule such as `lw.layout.debug=true` enables them. Plain `qDebug` would write on every layout, and `zoomStepsThatFit` computes one for each entry of `kZoomSteps`. A warning for a dropped step would be wrong as well, because a large step not fitting on a small screen is normal behaviour. The category and its helpers go in an unnamed namespace, so no other file has to know about them.

In `layOutGameWindows` I store the width comparison in a local `stacked`, so the branch and the message use the same value and cannot drift apart. `layOutZoomedGameWindows` then logs the zoom and the geometry after multiplication. Since it calls `layOutGameWindows` first, the unscaled layout appears just before the scaled one, and comparing the two shows whether a bad position comes from the rules or from the scaling.

For the fit check I keep the `inside` lambda as the only judge and store its verdict for both windows in `fits`. The overhang figures use the same four edges, written as signed distances, and an edge is logged only when its distance is greater than zero. A window that exactly touches an edge therefore counts as fitting in both places. I could derive the verdict from the distances instead, but that would rewrite a working condition for the sake of a log line.

The first step needs care, because it is offered even when it overflows. The message has to separate that case from a dropped step; otherwise a reader sees 100 % reported as overflowing and still present in the final list. Evaluating `fits` for the first step is new work, since the old condition short-circuited there, but it only compares numbers and has no side effects. The order of the steps is unaffected.

Tests should keep pinning the returned values, which must be identical whether the category is on or off. For the example area above, the offered steps are just 100, because every larger step pushes the game window past an edge. I would not pin the message wording, since it is meant for people and may change. A check that nothing is written under the default rules would be more useful.

@@ -3,7 +3,39 @@
 
 #include "Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// Silent by default; the logging rule "lw.layout.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLayout, "lw.layout", QtInfoMsg)
+
+// Written as "(left, top) width x height", in twips.
+QDebug operator<<(QDebug debug, const WindowPlacement& w)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << w.left << ", " << w.top << ") " << w.width << " x " << w.height;
+    return debug;
+}
+
+// Logs each edge of the area that the window passes, and by how much.
+void logOverhang(const char* window, const WindowPlacement& w, double areaWidth, double areaHeight)
+{
+    const std::pair<const char*, double> edges[] = {{"left", -w.left},
+                                                    {"top", -w.top},
+                                                    {"right", w.left + w.width - areaWidth},
+                                                    {"bottom", w.top + w.height - areaHeight}};
+    for (const auto& edge : edges) {
+        if (edge.second > 0)
+            qCDebug(lcLayout) << window << "passes the" << edge.first << "edge by" << edge.second << "twips";
+    }
+}
+
+} // namespace
 
 GameLayout layOutGameWindows(double screenWidth, double screenHeight, WindowPlacement form1, WindowPlacement form2,
                              double form2LabelWidth)
@@ -13,7 +45,8 @@
     WindowPlacement& f2 = out.form2;
     // E.g. a 15360 by 11520 screen with a 9600 by 7200 game window: left 2880, top (9216 - 7200) /
     // 2 = 1008, message top 7200 + 1008 + 100 = 8308, width 14400, label 14112, left 480.
-    if (screenWidth >= kStackedLayoutMinWidth) {
+    const bool stacked = screenWidth >= kStackedLayoutMinWidth;
+    if (stacked) {
         // The game window centred in the upper 80 % of the screen, the message window 100 twips below.
         f1.left = toSingle((screenWidth - f1.width) / 2);
         f1.top = toSingle((screenHeight * 0.8 - f1.height) / 2);
@@ -32,6 +65,8 @@
         out.form2LabelWidth = 2100;
         f2.height = f1.height;
     }
+    qCDebug(lcLayout) << "screen" << screenWidth << "x" << screenHeight << (stacked ? "stacked:" : "side by side:")
+                      << "form1" << f1 << "form2" << f2 << "label width" << out.form2LabelWidth;
     return out;
 }
 
@@ -48,6 +83,8 @@
         w->height *= zoom;
     }
     out.form2LabelWidth *= zoom;
+    qCDebug(lcLayout) << "zoom factor" << zoom << "gives form1" << out.form1 << "form2" << out.form2
+                      << "label width" << out.form2LabelWidth;
     return out;
 }
 
@@ -63,9 +100,18 @@
             layOutZoomedGameWindows(areaWidth, areaHeight, form1, form2, form2LabelWidth, percent / 100.0);
         // The first step is kept even when it overflows, so the list is never empty; every other
         // step must put both windows wholly inside the area.
-        if (percent == kZoomSteps.front() || (inside(layout.form1) && inside(layout.form2)))
+        const bool fits = inside(layout.form1) && inside(layout.form2);
+        const bool offered = fits || percent == kZoomSteps.front();
+        if (offered)
             steps.push_back(percent);
+        if (!fits) {
+            qCDebug(lcLayout) << "zoom step" << percent
+                              << (offered ? "overflows but is always offered" : "overflows and is dropped");
+            logOverhang("form1", layout.form1, areaWidth, areaHeight);
+            logOverhang("form2", layout.form2, areaWidth, areaHeight);
+        }
     }
+    qCDebug(lcLayout) << "area" << areaWidth << "x" << areaHeight << "offers zoom steps" << steps;
     return steps;
 }
 
